The browser benchmark's report is hard to read. A row shows a Time and a CPU figure, but not what each covers. In the further-page rows Time is the mean for one page, while CPU is the cost of the whole visit, search included. Nor does a row say how many icons were really written or, except as a bare `long_names` number, how they are named. Each row should state this in plain words. The CPU figure should not include creating the icons when a row runs alone. Benchmark names must stay as they are, so filters and saved results still match.

The only user interface of this program is the table that the benchmark library prints. Today a row consists of the function name, an argument where there is one, and the figures. Nothing calls `SetLabel`, so whoever reads the table has to open the source to learn what a figure stands for. The opening comment describes the set of measurements in one long sentence, but it does not explain the columns either.

The worst misreading concerns the further-page rows. They are registered with `UseManualTime`, and the loop passes `pages.count() / continues` to `SetIterationTime`, so Time is the mean for one page. The library replaces only the wall-clock figure in that case. CPU is still measured over the complete iteration, which includes `start_visit` and all of `browse_icons`. Two numbers that look comparable therefore describe different amounts of work.

Take the row for 10,000 icons, where `continues` is 50. Suppose the last page is complete 100 ms after the first. The present code reports 2 ms as Time, while CPU holds the search, the first page and the 50 further pages together. A reader could conclude that one page burns far more processor time than it takes. Under the new code the figures are computed in the same way, but the row ends with "Time: mean of 50 pages after the first; CPU: whole visit; 10000 icons with 8.3 names".

The row for 100,000 icons has the same problem with a `continues` of 5, and it also carries the argument `long_names`. A row ending in `long_names:0` makes the reader translate a zero into a kind of file name. The new label for that row says "mean of 5 pages after the first" and "100000 icons with 8.3 names". For a non-zero argument the last words become "icons with long names".

I use the library's label because it is made for this purpose: it is printed at the end of the row and has its own field in the machine-readable output. The alternative is to put the explanation into the benchmark names or to rename the `long_names` argument. That would break every `--benchmark_filter` expression and every comparison with saved results, since both match on the name. The names therefore stay exactly as they are. User counters would be another option, but they hold numbers, and what is missing here is mostly words.

The words about the icons should come from `IconFolder`, because it knows what it created. It currently keeps only `path`, and the `long_names` choice is lost once the constructor returns. I keep that choice in a member, and a small `description` function turns it into text together with the number of icons. The callers then do not have to repeat a count that could drift away from the folder they really use.

The number in the label should be the number of files that were really written, not the number asked for. The present loop writes through a temporary `std::ofstream` and never looks at its state, so a full disk goes unnoticed. I give the stream a name, close it explicitly and count the icon only if the stream is still good after `close`, because a failed flush shows up only there. If the disk fills after 9,000 of 10,000 icons, the label says 9000, whereas today the row looks like any other.

The same count covers the case where `mkdtemp` fails. The constructor then returns early with an empty `path`, and the member keeps its initial value of 0. The measurement still runs as it does now, but its label says "0 icons", which tells the reader not to trust the figure. I considered marking such a row as failed with `SkipWithError`. That would change which rows produce a figure at all, and this work is about what the report says, so I leave it out.

Writing "CPU: whole visit" obliges me to make sure that it is true. The further-page loops call `large_folder()` and `folder_of_100000(...)` inside the timed loop. These functions probably build their folder on the first call and keep it. If such a row is selected alone with a filter, the first iteration would then create all the icons, and CPU would include that work. Time escapes this, because it is taken only between two completed pages.

The cure is to obtain the folder before the loop begins. For the further pages I follow the shape that `run_first_page` already has: a function that receives the folder as a reference and measures over it. The two further-page benchmarks have the same body except for the folder and the count, so a shared `run_further_pages` keeps the label's wording in one place. Its argument is evaluated before the function starts, so the icons exist before the first iteration. The counts of 50 and 5 do not change.

`BM_PageBackFromPage600Of10000Icons` needs a host of its own, so it keeps its own loop. It also calls `large_folder()` inside that loop, so I bind the folder to a reference beforehand and use it for both the label and `start_visit`. The label takes its number from `pages_forward` in `PageBackHost`, which is probably 600, as the benchmark's name suggests. I write "one page back after 600 pages forward" rather than "from page 600", because the wording then does not depend on whether pages are counted from 0 or 1.

In `run_first_page` nothing sets the time by hand, so both columns cover the same work. Its label therefore begins "Time and CPU: search and first page". I name the search explicitly because it reads and sorts the whole directory, and that is presumably what separates the row for 16 icons from those for large directories. All labels are set before the loop. The library permits that, and the call stays outside the measurement.

The opening comment has to change along with the report. It should define a visit, since the labels use that word, then list the kinds of row and say why Time and CPU can differ. The comment about time per page moves with the code to `run_further_pages` and remains true there. The remark above the registration for 100,000 icons, that each iteration also runs the search, also still holds.

There is little to assert automatically, since this is a benchmark and not a test. What I would check by hand is that the list of benchmark names is identical before and after, and that each row ends in a label. I would also run one further-page row alone through a filter and look at its CPU figure, which should no longer depend on whether an earlier row has already created the icons. Time in that row should stay within its usual noise, because the interval it measures is the same.

@@ -1,7 +1,16 @@
-// The browser's cost with real files: one page of 16 icons, the first page of
-// a directory of 10,000 icons (the search reads and sorts the whole directory),
-// each further page of that directory and a page back from page 600; and pages over 100,000 files, by
-// 8.3 names and by long names that each need an alias.
+// The browser's cost with real files, from one page of 16 icons to directories
+// of 100,000. A visit is one run of browse_icons: the search, which reads and
+// sorts the whole directory, then the pages until Q. The kinds of row:
+//   PageOfSixteenIcons   a visit of one page that shows the whole directory
+//   FirstPageOf...       a visit of one page of a large directory
+//   FurtherPageOf...     a page after the first, as the mean of several
+//   PageBackFromPage...  the page that PgUp asks for, far into the directory
+// The 100,000 icons come twice: by 8.3 names, and by long names that each need
+// an alias.
+//
+// Each row ends in a label that says what its Time and CPU columns cover and
+// which icons it read. The two columns differ where the time is set by hand:
+// Time is then that of one page, but CPU is still that of the whole visit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +36,11 @@
 
 struct IconFolder {
     std::string path;
+    int icons = 0; // those written in full: fewer than asked for when the disk is full
+    bool has_long_names;
 
     // `long_names`: "Icon number 0000001 of a large set.ico" rather than I0000001.ICO.
-    explicit IconFolder(int count, bool long_names = false) {
+    explicit IconFolder(int count, bool long_names = false) : has_long_names(long_names) {
         char name[] = "/tmp/pbXXXXXX";
         if (mkdtemp(name) == nullptr) return;
         path = std::string(name) + "/";
@@ -41,11 +52,20 @@
             char file[48];
             std::snprintf(file, sizeof file,
                           long_names ? "Icon number %07d of a large set.ico" : "I%07d.ICO", n);
-            std::ofstream(path + file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            std::ofstream out(path + file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (out) ++icons;
         }
     }
+
+    // The icons as a row's label names them: "10000 icons with 8.3 names".
+    std::string description() const {
+        return std::to_string(icons) +
+               (has_long_names ? " icons with long names" : " icons with 8.3 names");
+    }
+
     ~IconFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
@@ -89,7 +109,13 @@
     set_up_screen();
 }
 
+// Ends the row with what its Time and CPU columns cover and the icons it read.
+void label_row(benchmark::State& state, const std::string& columns, const IconFolder& folder) {
+    state.SetLabel(columns + "; " + folder.description());
+}
+
 void run_first_page(benchmark::State& state, const IconFolder& folder) {
+    label_row(state, "Time and CPU: search and first page", folder);
     set_up_display();
     for (auto _ : state) {
         start_visit(folder.path, 0);
@@ -115,16 +141,24 @@
 BENCHMARK(BM_FirstPageOf10000Icons)->Unit(benchmark::kMillisecond);
 
 // Time per page after the first, from the first page's completion to the last's.
-void BM_FurtherPageOf10000Icons(benchmark::State& state) {
-    constexpr int continues = 50;
+// The caller makes the folder, so that no iteration counts the writing of its icons.
+void run_further_pages(benchmark::State& state, const IconFolder& folder, int continues) {
+    label_row(state,
+              "Time: mean of " + std::to_string(continues) +
+                  " pages after the first; CPU: whole visit",
+              folder);
     set_up_display();
     for (auto _ : state) {
-        start_visit(large_folder().path, continues);
+        start_visit(folder.path, continues);
         benchmark::DoNotOptimize(browse_icons());
         std::chrono::duration<double> pages = paging_host.last_page - paging_host.first_page;
         state.SetIterationTime(pages.count() / continues);
     }
     set_host(null_host());
+}
+
+void BM_FurtherPageOf10000Icons(benchmark::State& state) {
+    run_further_pages(state, large_folder(), 50);
 }
 BENCHMARK(BM_FurtherPageOf10000Icons)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,11 +189,17 @@
 // as fast as a page forward, however far into the directory.
 void BM_PageBackFromPage600Of10000Icons(benchmark::State& state) {
     PageBackHost host;
+    // Made before the loop: no iteration counts the writing of its icons.
+    const IconFolder& folder = large_folder();
+    label_row(state,
+              "Time: one page back after " + std::to_string(PageBackHost::pages_forward) +
+                  " pages forward; CPU: whole visit",
+              folder);
     reset_display();
     set_host(host);
     set_up_screen();
     for (auto _ : state) {
-        start_visit(large_folder().path, 0);
+        start_visit(folder.path, 0);
         host = PageBackHost{};
         set_host(host);
         benchmark::DoNotOptimize(browse_icons());
@@ -188,15 +228,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FurtherPageOf100000(benchmark::State& state) {
-    constexpr int continues = 5;
-    set_up_display();
-    for (auto _ : state) {
-        start_visit(folder_of_100000(state.range(0) != 0).path, continues);
-        benchmark::DoNotOptimize(browse_icons());
-        std::chrono::duration<double> pages = paging_host.last_page - paging_host.first_page;
-        state.SetIterationTime(pages.count() / continues);
-    }
-    set_host(null_host());
+    run_further_pages(state, folder_of_100000(state.range(0) != 0), 5);
 }
 // Each iteration also runs the search, which the manual time leaves out: a few do.
 BENCHMARK(BM_FurtherPageOf100000)
